A form can have several variants, and today a skin can tie each one to a device and a size but not to the way the screen is turned. On an upright screen, a low, wide variant drawn for landscape therefore beats a narrower upright one, because width is compared first. Let a variant carry an optional string property `Orientation`, holding `P` for portrait, `L` for landscape or both, and pass it over on a screen turned the other way. Square screens accept any value. Variants without the property behave as before, and the missing-form report should show this reason too.

`choose_variant` decides between the variants of a form with three properties: `Size`, `Devices` and `Fullscreen`. A variant whose `Devices` string matches is measured against its area, and among those that fit, the widest wins and height only breaks ties. Nothing in that decision looks at whether the screen is upright or wide, so a skin author has no means of saying that a layout is meant for landscape only.

The comment beside the comparison already contains the awkward case. Take a screen of 240 by 320 with a work area of 240 by 300, and two variants of one form that are not fullscreen, 200 by 300 and 240 by 180. Both fit, and 240 is greater than 200, so the low variant is chosen although the other one fills the height. If the low one was drawn for landscape, the author can only prevent this by falsifying its size. With `Orientation` set to `L` on the low variant and left out of the other, the upright screen looks for `P`, does not find it in `L`, and the 200 by 300 variant is chosen. If the low variant carries `PL` or nothing, it still wins.

I don't want to change the ordering itself, for example by comparing height first on upright screens. That would silently change which variant existing skins get, and it would still be a guess about the author's intent. Putting the orientation into `Devices` is no better: `P` already has a meaning there, as it stands for devices other than a Smartphone. A separate optional property keeps the two questions apart and follows the same style, a short string that is searched for a letter.

The orientation has to come from `screen_` and not from the area that the size is compared with. The work area can be shorter than the screen, so a square screen of 240 by 240 with a work area of 240 by 214 would look like landscape if I used the area. It would also make the answer depend on `Fullscreen`, which has nothing to do with how the device is held. For a truly square screen neither letter is more correct than the other, so I accept any value there instead of leaving such a device without a form.

A missing property needs no special handling. `read_string` leaves its target untouched when the node has no such record, so the local string stays empty, and an empty string is accepted on any screen. A non-empty string with neither letter is refused on an upright or wide screen. The search is case-sensitive, so `l` does not count as `L`. One thing still has to be checked: whether any skin already stores a form property called `Orientation` for another purpose, because it would now take part in the choice.

A skin can now exclude all the variants of a form by orientation. `has_form` then answers false, and a form lookup that must succeed ends in the missing-form report. That report runs the same choice again with a log, and its comment says that a line with `good_for_device` did not fit its area. This would no longer hold, so the refusal needs its own marker and the comment has to mention it.

For a 240 by 180 variant named `MainWide`, with an empty `Devices` and `Orientation` set to `L`, the line on the 240 by 320 screen becomes `+MainWide Size=240 180 Devices= Orientation=L good_for_device wrong_orientation screen_size=240 320`. I include the screen size because the head of the report gives only the work area, which is not what the orientation is judged by. The `Orientation=` part is written only when the string is not empty, so lines for variants without the property keep their present text.

Tests should pin down the pair of variants above on an upright screen, with and without `L` on the low one, and a variant marked `P` on a wide screen. They should also cover `PL` in both positions, a square screen with a single letter, and the report line for a form whose only variant is refused for its orientation.

@@ -3,9 +3,9 @@
  * and checks the data, picks the scale and then builds the picture and font tables; the skin
  * becomes valid only when all of this has worked. A lookup has two stages: a form, control or kind
  * name becomes a node, with the last hit of each sort remembered, and a property name is then
- * searched among the node's records. A form may have several variants, and the screen, the work
- * area and the device decide which one is used. Section lookups that must succeed end in a report
- * that does not return.
+ * searched among the node's records. A form may have several variants, and the screen with its
+ * orientation, the work area and the device decide which one is used. Section lookups that must
+ * succeed end in a report that does not return.
  */
 #include "skinner/skin/PropertiesImpl.h"
 
@@ -25,6 +25,15 @@
 using namespace skin_format;
 
 namespace {
+
+// Whether a variant with this Orientation string may be used on the screen: the string is empty,
+// or it holds "P" on an upright screen and "L" on a wide one. A square screen has no orientation,
+// so any string is accepted there.
+bool orientation_matches(const std::wstring& orientation, const Point& screen) {
+    if (orientation.empty() || screen.x == screen.y) return true;
+    const wchar_t wanted = screen.x < screen.y ? L'P' : L'L';
+    return orientation.find(wanted) != std::wstring::npos;
+}
 
 // The sizes come from the record_size table, which is also what the readers step by, so both lines
 // for a record show the same number.
@@ -90,7 +99,8 @@
     return skinner::match_header(header, kind, screen, static_capability_is_smartphone(), scale, base_size);
 }
 
-// The widest variant that fits its area wins, then the tallest; of equal
+// Variants for another device or screen orientation are passed over. Of the
+// rest, the widest that fits its area wins, then the tallest; of equal
 // sizes the one met last in pre-order. The log is written only for the
 // no-form report: node names may be long and many.
 SkinNode PropertiesImpl::choose_variant(const std::wstring& form, std::wstring* log) const {
@@ -115,23 +125,34 @@
         }
         Point size;
         std::wstring devices;
+        std::wstring orientation;
         int fullscreen = 0;
         // read_point scales the size, so it is compared in screen pixels: 120 by 160 at scale 2
         // needs an area of 240 by 320.
         read_point(node, L"Size", size);
         read_string(node, L"Devices", devices);
+        // Optional: without the record the string stays empty, which suits any screen.
+        read_string(node, L"Orientation", orientation);
         read_int(node, L"Fullscreen", fullscreen);
         if (log) {
             *log << L"+" << data_.node_name(node) << L" Size=" << size.x << L" " << size.y << L" Devices=" << devices;
+            if (!orientation.empty()) *log << L" Orientation=" << orientation;
         }
         // A fullscreen variant may cover the whole screen; others must fit into the work area.
         const Point& area = fullscreen ? screen_ : work_area_;
         if (devices_match(devices)) {
             if (log) *log << L" good_for_device";
+            // The screen is asked even for a variant that is not fullscreen: the work area of a
+            // square screen may be lower than it is wide.
+            bool oriented = orientation_matches(orientation, screen_);
+            if (log && !oriented) {
+                *log << L" wrong_orientation screen_size=" << screen_.x << L" " << screen_.y;
+            }
             bool fits = size.x <= area.x && size.y <= area.y;
             // In an area of 240 by 300, a variant of 320 by 200 is too wide, and 240 by 180 beats
-            // 200 by 300 because width is compared first.
-            if (fits && (size.x > best.x || (size.x == best.x && size.y >= best.y))) {
+            // 200 by 300 because width is compared first. An Orientation of "L" keeps the low one
+            // off an upright screen.
+            if (oriented && fits && (size.x > best.x || (size.x == best.x && size.y >= best.y))) {
                 chosen = node;
                 best = size;
             }
@@ -264,8 +285,8 @@
     std::wstring message = L"Skin file {" + path_ + L"} has no form {" + form + L"} for workarea_size=";
     message << work_area_.x << L" " << work_area_.y << L". list of all forms:\n";
     // Runs the choice again just to record its reasons: "-" marks a name that does not match, "+"
-    // one that does. A "+" line without good_for_device was refused for its device; one with it
-    // did not fit its area.
+    // one that does. A "+" line without good_for_device was refused for its device, and one with
+    // wrong_orientation for the way the screen is turned; any other did not fit its area.
     if (!form.empty()) choose_variant(form, &message);
     liba::gluck(L"report_no_form", message);
 }
